When a working paper cannot be replaced by its empty template or by last year's document, the paper still open must keep the state it had. Today a failed load can leave the pane marked as just loaded, so the user's next change to the paper is not counted as an edit and may be lost. For workbooks the recorded file type changes too, and a failure while the marker values are determined comes only after the old book has gone. A failed replacement should leave these as they were; successful replacements should behave as now.

The four functions that replace the open document all change some state before they know that the replacement can be loaded. `refreshTextFromTemplate`, `takeOverWorkbook` and `takeOverText` set `DocumentJustLoaded` to true, load inside a block guarded by `QuietPanes`, and set the flag to false after the block. `LoadDocument` and `LoadBookFile` report a bad file by throwing, and an exception skips that last assignment. `QuietPanes` restores its counter through its destructor, but the flag has no such protection.

The flag matters because, while it is true, the next change or recalculation in a pane is not taken as an edit. Suppose `DocumentJustLoaded` is false and the user takes over a previous-year text that exists but cannot be read. In the present code the exception leaves the flag true. The user probably sees an error box and goes on typing in the paper that is still open. The first change is then swallowed as if it came from the load, and if it is the only change, the paper may be left without being saved.

`refreshWorkbookFromTemplate` has the opposite fault. It sets `DocumentJustLoaded` to false before `LoadBookFile`. If the shown book was just loaded and its first recalculation is still to come, a failed template load clears the flag too early, and that recalculation then counts as the user's edit. The right result of a failure is therefore the value the flag had before the attempt, not simply false.

Both workbook functions also assign 12 to `CurrentWorkbookFileType` before the load. The comment beside `LoadBookFile` says that it throws before the book changes, so after a failure the old book is still in the pane but is described by the new type. If the shown book was recorded as type 4, the present code leaves 12 behind, and the new code leaves 4. `takeOverWorkbook` even changes the type when it returns early because the previous file no longer exists. I assign the type directly after a successful load, and I pass `SheetBook::kTypeVts`, which is the same 12, to the loader.

The third fault is in `fillWorksheetMarkers`. It calls `WorksheetPlaceholders` itself, and both callers run it after the new book is in the pane. The placeholder functions are declared with a warning that they throw when the year of the balance-sheet date is not a number, and this probably holds for the worksheet list as well as the text list. In that case the old book is already gone, the markers are unfilled, and the function stops before it sets `SheetModified`. If the old book already had pending edits, `SheetModified` is still true, and leaving the node would probably write the half-prepared book into the dossier. The text functions already avoid this by building their marker list first, so I follow the same order: the callers build the list before loading, and `fillWorksheetMarkers` receives it as a parameter.

For the flag I want a small scope object in the style of `QuietPanes`. `LoadingMark` remembers the old value, sets the flag to true, and writes the remembered value back in its destructor. Its `loaded()` function changes the remembered value to false. A `catch` block in each function that resets the flag and rethrows would also work, but it would repeat the same recovery three times, and the next loading function could easily forget it.

`loaded()` is called immediately after the load and not at the end of the block. From that moment the old document is gone, so its old flag value has no meaning any more. If a later step such as the highlighting fails, the flag still ends as false. Until the block ends it stays true, as it does today while the markers are being filled.

The order of destruction needs care. At present the `QuietPanes` object is destroyed first and the flag is cleared afterwards. I declare `LoadingMark` before `QuietPanes`, so the destructors run in the same order. `refreshWorkbookFromTemplate` does not need the object, because it never sets the flag to true. There it is enough to move the assignment of false to just after the load. During that load the flag can now hold its old value, but the pane handlers are held back by `QuietPanes`, so this should have no effect.

One point still has to be checked in the text control: whether `LoadDocument` leaves the old text untouched when it throws. The workbook side states this in a comment, but the text side does not. Restoring the flag is still the best choice, since nothing has been marked as loaded.

A test should try each of the four paths with an existing but damaged file, starting once with the flag false and once with it true, and expect the same flag afterwards. For the workbook paths it should also start with a file type other than 12 and expect that type to survive. An invalid balance-sheet date should leave the shown book's cells unchanged. A successful replacement should still end with the flag false, the type 12 and the document marked as modified.

@@ -90,11 +90,29 @@
     return h;
 }
 
+// Sets DocumentJustLoaded while a document is loaded into a pane. Once the load has
+// succeeded the flag ends false; a load that throws gives back the value it had, because
+// the document shown before is still the one the user works on.
+class LoadingMark
+{
+public:
+    LoadingMark() : m_after(DocumentJustLoaded) { DocumentJustLoaded = true; }
+    ~LoadingMark() { DocumentJustLoaded = m_after; }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+    // The new document is in the pane: the old one's value has no meaning any more.
+    void loaded() { m_after = false; }
+
+private:
+    bool m_after;
+};
+
 // "~FORDULONAP~", "~FORDDATUM~", "~DATUM~" and "~UGYFELNEV~" on the book's current sheet;
-// the signer's marker is left for the opening of the document.
-void fillWorksheetMarkers(SheetBook& book)
-{
-    for (const Placeholder& p : WorksheetPlaceholders(PlaceholderSource())) {
+// the signer's marker is left for the opening of the document. The caller makes the list
+// before it loads the book, since making it can fail.
+void fillWorksheetMarkers(SheetBook& book, const QList<Placeholder>& markers)
+{
+    for (const Placeholder& p : markers) {
         if (p.marker == QLatin1String("~KESZITETTE~"))
             continue;
         int replaced = 0, found = 0;
@@ -212,14 +230,14 @@
 {
     // Everything that can fail is read before the pane changes.
     const QList<Placeholder> markers = TextDocumentPlaceholders(PlaceholderSource::read());
-    DocumentJustLoaded = true;
     {
+        LoadingMark loading;
         QuietPanes quiet(m_paneEventsQuiet);
         pnlWord->LoadDocument(templateFile, WordDocumentFormat);
+        loading.loaded();
         fillTextMarkers(pnlWord, markers);
         HighlightTextFields(pnlWord, true);
     }
-    DocumentJustLoaded = false;
     // The empty document replaces the dossier's when the node is left.
     TextModified = true;
     btnUndo->setEnabled(false);
@@ -229,14 +247,17 @@
 void TfrmMain::refreshWorkbookFromTemplate(QTreeWidgetItem* item, const DossierTreeNode& node,
                                            const QString& templateFile)
 {
-    CurrentWorkbookFileType = 12;
-    DocumentJustLoaded = false;
+    // Everything that can fail is read before the pane changes; the state of the shown
+    // book changes only once the template has taken its place.
+    const QList<Placeholder> markers = WorksheetPlaceholders(PlaceholderSource());
     {
         QuietPanes quiet(m_paneEventsQuiet);
-        short fileType = short(CurrentWorkbookFileType);
+        short fileType = SheetBook::kTypeVts;
         pnlExcel->LoadBookFile(templateFile, fileType);   // throws before the book changes
+        CurrentWorkbookFileType = SheetBook::kTypeVts;
+        DocumentJustLoaded = false;
         pnlExcel->SetCompressed(false);
-        fillWorksheetMarkers(*pnlExcel);
+        fillWorksheetMarkers(*pnlExcel, markers);
         applyWorkbookView(pnlExcel);
         pnlExcel->SetShowSelections(2);
     }
@@ -302,26 +323,27 @@
     HeaderFigures header;
     if (!rows.isEmpty())
         header = readHeaderFigures(CurrentDossierFolder, rows);
-    CurrentWorkbookFileType = 12;
     if (!QFileInfo::exists(previous))
         return;
-    DocumentJustLoaded = true;
+    const QList<Placeholder> markers = WorksheetPlaceholders(PlaceholderSource());
     {
+        LoadingMark loading;
         QuietPanes quiet(m_paneEventsQuiet);
-        short fileType = short(CurrentWorkbookFileType);
+        short fileType = SheetBook::kTypeVts;
         pnlExcel->LoadBookFile(previous, fileType);   // throws before the book changes
+        loading.loaded();
+        CurrentWorkbookFileType = SheetBook::kTypeVts;
         applyWorkbookView(pnlExcel);
         pnlExcel->SetEnableProtection(false);
         pnlExcel->SetAutoRecalc(true);
         pnlExcel->SetMinimalRecalc(true);
-        fillWorksheetMarkers(*pnlExcel);
+        fillWorksheetMarkers(*pnlExcel, markers);
         if (!rows.isEmpty()) {
             for (int i = 0; i < 4; ++i)
                 pnlExcel->SetSheetCellNumberAt(1, 4 + i, 5, header.values[i]);
             pnlExcel->SetEnableProtection(true);
         }
     }
-    DocumentJustLoaded = false;
     // Last year's book takes the place of the dossier's when the node is left.
     SheetModified = true;
     SheetEditCount = 0;
@@ -333,15 +355,15 @@
 void TfrmMain::takeOverText(const DossierTreeNode& node, const QString& previous)
 {
     const QList<Placeholder> markers = TextDocumentPlaceholders(PlaceholderSource::read());
-    DocumentJustLoaded = true;
     {
+        LoadingMark loading;
         QuietPanes quiet(m_paneEventsQuiet);
         pnlWord->LoadDocument(previous, WordDocumentFormat);
+        loading.loaded();
         fillTextMarkers(pnlWord, markers);
         renewBalanceDate(pnlWord);
         HighlightTextFields(pnlWord, true);
     }
-    DocumentJustLoaded = false;
     TextModified = true;
     btnUndo->setEnabled(false);
     adoptPaneDocument(node, node.TYPE.trimmed() == QLatin1String("1"));
